The reference writer turns fixed-notation coordinates into text only with its own digit arithmetic, so a rounding mistake it shares with the library's writer stays hidden. Setting OBJ_ORACLE_PRINTF in the environment should make it take those coordinates from the C library instead.

In PutCoordinate, a magnitude that passes IsFixedNotation goes through FixedDigits, and the sign is then written by hand. That is a self-made conversion inside a file whose purpose is to be the yardstick for another writer. If the library's writer probably rests on similar arithmetic, a mistake common to both gives equal files, and a differential test passes. An independent conversion for these values closes that blind spot.

The C library's "%#.6g" asks for the same form: six significant digits, with trailing zeros and the decimal point kept. I make it opt-in, because the present conversion is the reference that tests already compare against, and it should stay the default. An environment variable fits better than a new argument, since the entry points are declared in a header that should not change. It also needs no separate build. I limit the choice to the fixed-notation branch: zero is written before it, and values that fail IsFixedNotation do not enter it.

With the variable unset or empty, 2.5 gives "2.50000" and 123456.5 gives "123456.", as they do today. With it set to 1, snprintf should give the same two texts, the second because the tie rounds to the even digit. The difference is who computes the digits: today the variable has no effect, and afterwards a wrong digit from FixedDigits would show up as a mismatch. The longest fixed text, such as "-0.000100000", has 12 characters, so it fits in kCoordinateRoom together with the terminating null that snprintf adds.

Two limits matter to whoever uses it. The variable is read once, at the first fixed-notation coordinate, so it has to be set before the test process starts writing. Also, snprintf follows the numeric locale, so the comparison only makes sense where the decimal separator is a point. A useful check is to run the existing differential tests a second time with the variable set, including negative values, ties and values near both ends of the fixed range.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -126,6 +128,18 @@
     return out + 7;
   }
   if (IsFixedNotation(magnitude)) {
+    // With OBJ_ORACLE_PRINTF set to a non-empty value in the environment, the
+    // C library converts these values instead, so that the arithmetic below is
+    // not its own witness. Read once, at the first such coordinate; the numeric
+    // locale must use a point.
+    static const bool usePrintf = [] {
+      const char* const setting = std::getenv("OBJ_ORACLE_PRINTF");
+      return setting != nullptr && *setting != '\0';
+    }();
+    if (usePrintf) {
+      // The terminating null is overwritten by whatever follows on the line.
+      return out + std::snprintf(out, kCoordinateRoom, "%#.6g", static_cast<double>(value));
+    }
     std::uint64_t digits = 0;
     const int exponent = FixedDigits(magnitude, digits);
     *out = '-';
